The test that overfills a command block adds a refused short before a refused string, so the short alone already makes the block unsendable. We want proof that a refused long, string, named short or named string stops the command by itself, because a command sent short of an argument would do the wrong thing in Word.

The present test adds to a full block twice in a row: `AddShortArg(34)` and then `AddStringArg("past the records")`. The count check after them covers both calls, since either one could have pushed it past 34. The block's memory of a refusal is different, because the short comes first and already sets `overflowed`, which stays set until the next `InitWordCommandArgs`. Whatever the string does about that mark is hidden, and the long and the two named kinds are not tried there at all.

The gap matters because a full block looks valid. Suppose `AddStringArg` dropped its text without marking the block. In the present sequence the short has marked it, so `SendWordCommand` still answers `worderror::NotSupported`, which is 5005, and the fault passes unnoticed. With the string as the sole extra argument, the same fault would leave 34 good shorts and no mark, so the command would probably go out and answer 0. The new check expects 5005 and fails in that case.

I give each remaining kind a freshly initialised block, fill it with the shorts 0 to 33 and make one addition. Appending more calls to the present sequence would be shorter, but the first refusal would mask the others again. The short needs no entry of its own, since it is the first refusal in the present test. A named table lets `SCOPED_TRACE` say which kind failed. The methods probably all go through `Append`, which is documented to mark the block, but a test should not rely on that sharing.

For each kind the test pins a count of 34, a last record that still holds 33, and the 5005 answer. After the loop the stand's log must be empty, which shows that none of the four commands reached Word. The fixture is new for each test and no automation object is made here, so nothing else writes to that log. I also add a comment to the present test saying why its order leaves the other kinds open.

@@ -194,7 +194,8 @@
         block.AddShortArg(static_cast<int16_t>(i));
     EXPECT_EQ(SendWordCommand(&block, 32804, wordoptions::Standard), 0);
     EXPECT_EQ(stand.log.back().count, 34);
-    // Both additions are dropped: the count stays 34 and the last record keeps its 33.
+    // Both additions are dropped: the count stays 34 and the last record keeps its 33. The short
+    // comes first and marks the block, so the next test tries the other kinds by themselves.
     block.AddShortArg(34);
     block.AddStringArg("past the records");
     EXPECT_EQ(block.count, 34);
@@ -206,6 +207,28 @@
     // A new command starts clean.
     InitWordCommandArgs(&block, wordarg::None);
     EXPECT_EQ(SendWordCommand(&block, 32804, wordoptions::Standard), 0);
+}
+
+TEST_F(RecordsTest, EachOtherKindOfArgumentPastTheRecordsStopsTheCommandByItself) {
+    const std::map<std::string, std::function<void(WordCommandArgs&)>> additions = {
+        {"long", [](WordCommandArgs& b) { b.AddLongArg(70000); }},
+        {"string", [](WordCommandArgs& b) { b.AddStringArg("x"); }},
+        {"named short", [](WordCommandArgs& b) { b.AddNamedShortArg(5, 7, wordarg::In); }},
+        {"named string", [](WordCommandArgs& b) { b.AddNamedStringArg("x", 7, wordarg::In, 0); }},
+    };
+    for (const auto& [name, add] : additions) {
+        SCOPED_TRACE(name);
+        // A fresh block for each kind, so that no earlier refusal has marked it.
+        WordCommandArgs block;
+        InitWordCommandArgs(&block, wordarg::None);
+        for (int i = 0; i < 34; ++i)
+            block.AddShortArg(static_cast<int16_t>(i));
+        add(block);
+        EXPECT_EQ(block.count, 34);
+        EXPECT_EQ(block.args[33].value.shortValue, 33);
+        EXPECT_EQ(SendWordCommand(&block, 32804, wordoptions::Standard), worderror::NotSupported);
+    }
+    EXPECT_TRUE(stand.log.empty());
 }
 
 TEST_F(RecordsTest, WordsOwnErrorPassesUpUnchangedAndTheLongResultIsCopiedAllTheSame) {
